The maintenance form spells out the link between its text fields and the client record separately in reading, showing and clearing. The letters behind the Tipo and Status de Sincronização radios are likewise repeated wherever they are read or written. A field forgotten in the clearing list would silently carry one client's text into the next inclusion.

State the pairing of those text fields with the record once, and the radio letters once per group, and have reading, showing, clearing and the CNPJ check rely on that. What the user sees and what is saved must stay exactly as today.

The form and TDadosCliente are tied together by hand. LeTela assigns thirteen strings from thirteen line edits, one statement each. MostraDados repeats the same thirteen pairs in the opposite direction, and LimpaTela lists the same edits a third time, eleven in a loop together with DBDias and DBPrzMedio, and two through poeMascarado. Nothing connects the three lists, so the compiler cannot tell me when one of them falls behind.

The costliest omission is in LimpaTela. If a new edit is read and shown but left out of that loop, its text survives the clearing. The next inclusion then starts with a value from the previous client, and LeTela collects it as if the user had typed it. An omission in LeTela or MostraDados is easier to notice, because the value is either not saved or not shown.

The radios have the same problem on a smaller scale. The rule that RbFisica means "1" and RbJuridica means "2" is written in LeTela, again in MostraDados, and a third time in SaiCnpj, where it supplies the tipo for ValidaDocumento. The letters "N", "S" and "T" for the status group are written once for reading and once for showing, and the two versions have different shapes: a nested conditional and an if chain.

I want one table of text fields, kCamposTexto, in the anonymous namespace. Each entry holds a pointer to the window's edit member, a pointer to the QString member of TDadosCliente, and a flag for the fields that may carry an input mask. The widgets are public members of TfmCliente and the record is a plain struct, so pointers to members work from a file-local table and the header needs no change.

The alternative that the program itself suggests is to find the widgets by objectName, since a failed check already names its field that way. I prefer not to do that here. A misspelt name would only show up at run time as a null pointer, whereas a misspelt member does not compile. Member pointers also check that the edit is a QLineEdit and that the record side is a QString, so a wrong kind of field cannot enter the table.

The mask flag is needed because DBCnpj and DBTelefone are not filled like the others. poeMascarado drops the input mask before setting the text, so the stored text goes in as it is. If the loop called setText on these two while a mask was active, the text would be laid into that mask instead. So the flag is true for exactly these two entries, and both MostraDados and LimpaTela branch on it.

In LimpaTela I keep clear() for the unmasked edits instead of calling setText with an empty string. Both leave an empty field, but setText also resets the edit's undo history, and I do not want that difference in a change that is only meant to move knowledge into one place. DBDias and DBPrzMedio stay as two explicit clear() calls, because their record members are QVariant and they do not fit a table of strings.

For the radios I use a small struct with a letter and a pointer to the button, one array per group, and two helpers. valorMarcado returns the letter of the checked button, or an empty string when none is checked. marcaValor checks the button whose letter matches, and does nothing when no letter matches. These are the two directions that the present code needs, so LeTela, MostraDados and SaiCnpj each shrink to calls on the same arrays.

The defaults need care, because the two groups differ when nothing is checked. For tipo, the present conditional yields an empty QString, and valorMarcado gives the same. For enviado, the present conditional ends in "N", so the absence of a selection is stored as "N". The helper alone would return an empty string there, and therefore LeTela replaces an empty result with "N". I keep that rule in LeTela and not in the helper, since it belongs to the status group alone.

Take a record with codigo "00012", cnpj "11222333000181", tipo "2" and enviado "S". Today MostraDados sets DBCodigo, passes the CNPJ through poeMascarado, then reaches the second tipo branch and the second enviado branch, so RbJuridica and RbTransmitido are checked. With the tables, the loop sets DBCodigo with setText and DBCnpj through poeMascarado, and marcaValor finds "2" and "S" and checks the same two buttons. Reading the form back with LeTela gives "2" and "S" both ways.

Now take a record whose enviado is "X" and whose tipo is empty. None of the present comparisons matches, so the radios keep their previous choice. marcaValor walks three letters for the status and two for the type, finds no match, and leaves the radios alone too. This matters because CarregaCliente in this window probably relies on it when a stored row has no known letter, so marcaValor must not uncheck anything or fall back to a first entry.

The order of some assignments shifts slightly. LimpaTela now clears DBCnpj and DBTelefone in their table positions instead of after the others, and MostraDados writes all the text fields before the date and the UF. None of these assignments reads another one's result, so the final state of the form is the same. I still have to check that nothing reacts to programmatic text changes in these edits in a way that depends on the order, though that is unlikely.

The date, the UF combo, the observation and the two numeric fields keep their own statements. Each has a conversion or a condition of its own: an invalid date leaves the screen as it is, an empty UF selects index -1, the observation swaps its line breaks, and the numbers pass through QVariant. Forcing them into the table would need a pair of functions per row and would hide these rules instead of stating them once.

The window's public functions keep their names and behaviour. The GUI tests call BtnDesistirClick, TipoClick and GridConsultaDblClick directly, and those calls need no adjustment. A useful test would load a client with a distinct text in each field, compare every edit with its stored value, and then call LimpaTela and expect all of them to be empty, with DBCnpj and DBTelefone showing no input mask. It should also confirm each type and status letter, save, and check that the same letter comes back, which pins both directions of the radio arrays.

@@ -4,8 +4,9 @@
  * edit mode. The m_edicao flag it sets is read by the tab switch, the event filter, the contact
  * key handler and the memo handler. LeTela gathers the form into a TDadosCliente for ValidaCliente
  * and GravaCliente, and CarregaCliente fills one, plus the contacts, for MostraDados to write
- * back. The constructor must create the pages and bars before Liga connects them, and CDSContato
- * must be set before the grid is bound to it.
+ * back. Those two and LimpaTela go through kCamposTexto, the one list that pairs the text fields
+ * with the record. The constructor must create the pages and bars before Liga connects them, and
+ * CDSContato must be set before the grid is bound to it.
  */
 #include "windows/clientes/untCliente.h"
 
@@ -106,6 +107,67 @@
     // mask comes back later through TipoClick or the phone handlers.
     e->setInputMask(QString());
     e->setText(texto);
+}
+
+// One text field of the maintenance page and the record member it shows.
+struct CampoTexto {
+    QLineEdit *TfmCliente::*edit;
+    QString TDadosCliente::*dado;
+    // The edit may carry an input mask, so it is filled and cleared through poeMascarado.
+    bool mascarado;
+};
+
+// LeTela, MostraDados and LimpaTela all walk this list. Fields that need a conversion (date, UF,
+// note and the two numbers) are handled by those functions one by one.
+const CampoTexto kCamposTexto[] = {
+    {&TfmCliente::DBCodigo, &TDadosCliente::codigo, false},
+    {&TfmCliente::DBNome, &TDadosCliente::nome, false},
+    {&TfmCliente::DBFantasia, &TDadosCliente::fantasia, false},
+    {&TfmCliente::DBCnpj, &TDadosCliente::cnpj, true},
+    {&TfmCliente::DBInscricao, &TDadosCliente::inscricao, false},
+    {&TfmCliente::DBTelefone, &TDadosCliente::telefone, true},
+    {&TfmCliente::DBEMail, &TDadosCliente::email, false},
+    {&TfmCliente::DBCep, &TDadosCliente::cep, false},
+    {&TfmCliente::DBCidade, &TDadosCliente::cidade, false},
+    {&TfmCliente::DBEndereco, &TDadosCliente::endereco, false},
+    {&TfmCliente::DBNumero, &TDadosCliente::numero, false},
+    {&TfmCliente::DBComplemento, &TDadosCliente::complemento, false},
+    {&TfmCliente::DBBairro, &TDadosCliente::bairro, false},
+};
+
+// A radio button and the letter stored when it is the one checked.
+struct OpcaoRadio {
+    const char *valor;
+    QRadioButton *TfmCliente::*botao;
+};
+
+const OpcaoRadio kOpcoesTipo[] = {
+    {"1", &TfmCliente::RbFisica},
+    {"2", &TfmCliente::RbJuridica},
+};
+const OpcaoRadio kOpcoesEnviado[] = {
+    {"N", &TfmCliente::RbNaoTransmitido},
+    {"S", &TfmCliente::RbTransmitido},
+    {"T", &TfmCliente::RbNaoTransmitir},
+};
+
+// The letter of the checked radio, or an empty text when none is checked.
+template <size_t N>
+QString valorMarcado(const TfmCliente &janela, const OpcaoRadio (&opcoes)[N])
+{
+    for (const OpcaoRadio &o : opcoes)
+        if ((janela.*o.botao)->isChecked())
+            return QString::fromLatin1(o.valor);
+    return QString();
+}
+
+// Checks the radio of a known letter. Any other value leaves the previous choice.
+template <size_t N>
+void marcaValor(TfmCliente &janela, const OpcaoRadio (&opcoes)[N], const QString &valor)
+{
+    for (const OpcaoRadio &o : opcoes)
+        if (valor == QLatin1String(o.valor))
+            (janela.*o.botao)->setChecked(true);
 }
 
 // The contact kind picked from its list; the field keeps the digit.
@@ -661,13 +723,17 @@
     // are not reset here.
     PostaContato(*CDSContato);
     CDSContato->emptyTable();
-    for (QLineEdit *e : {DBCodigo, DBNome, DBFantasia, DBInscricao, DBEMail, DBCep, DBCidade, DBEndereco, DBNumero,
-                         DBComplemento, DBBairro, DBDias, DBPrzMedio})
-        e->clear();
-    // CNPJ and phone are cleared with their masks removed. TipoClick or the phone handlers apply a
-    // mask again.
-    poeMascarado(DBCnpj, QString());
-    poeMascarado(DBTelefone, QString());
+    for (const CampoTexto &campo : kCamposTexto) {
+        QLineEdit *e = this->*campo.edit;
+        // CNPJ and phone are cleared with their masks removed. TipoClick or the phone handlers
+        // apply a mask again.
+        if (campo.mascarado)
+            poeMascarado(e, QString());
+        else
+            e->clear();
+    }
+    DBDias->clear();
+    DBPrzMedio->clear();
     DBObservacao->clear();
     MemoContato->clear();
     CBUf->setCurrentIndex(0);
@@ -734,73 +800,47 @@
 TDadosCliente TfmCliente::LeTela() const
 {
     TDadosCliente c;
-    c.codigo = DBCodigo->text();
+    for (const CampoTexto &campo : kCamposTexto)
+        c.*campo.dado = (this->*campo.edit)->text();
     c.cadastro = DBCadastro->date();
-    // Fisica maps to "1", Juridica to "2", and neither checked to an empty tipo.
-    c.tipo = RbFisica->isChecked() ? QStringLiteral("1") : RbJuridica->isChecked() ? QStringLiteral("2") : QString();
-    c.nome = DBNome->text();
-    c.fantasia = DBFantasia->text();
-    c.cnpj = DBCnpj->text();
-    c.inscricao = DBInscricao->text();
-    c.telefone = DBTelefone->text();
-    c.email = DBEMail->text();
-    c.cep = DBCep->text();
-    c.cidade = DBCidade->text();
+    // Neither radio checked gives an empty tipo.
+    c.tipo = valorMarcado(*this, kOpcoesTipo);
     c.uf = CBUf->currentText();
-    c.endereco = DBEndereco->text();
-    c.numero = DBNumero->text();
-    c.complemento = DBComplemento->text();
-    c.bairro = DBBairro->text();
     c.observacao = DBObservacao->toPlainText();
     // Plain-text line breaks are stored as CRLF. MostraDados converts them back.
     c.observacao.replace('\n', QStringLiteral("\r\n"));
     // An empty field becomes a null QVariant rather than 0. The validator keeps any non-empty text
     // numeric.
     c.dias = DBDias->text().trimmed().isEmpty() ? QVariant() : QVariant(DBDias->text().toInt());
-    // Transmitido maps to "S" and Não Transmitir to "T". Anything else, including no selection,
-    // maps to "N".
-    c.enviado = RbTransmitido->isChecked() ? QStringLiteral("S")
-        : RbNaoTransmitir->isChecked()     ? QStringLiteral("T")
-                                           : QStringLiteral("N");
+    // No status radio checked counts as not transmitted.
+    c.enviado = valorMarcado(*this, kOpcoesEnviado);
+    if (c.enviado.isEmpty())
+        c.enviado = QStringLiteral("N");
     return c;
 }
 
 void TfmCliente::MostraDados(const TDadosCliente &c)
 {
-    DBCodigo->setText(c.codigo);
+    for (const CampoTexto &campo : kCamposTexto) {
+        QLineEdit *e = this->*campo.edit;
+        if (campo.mascarado)
+            poeMascarado(e, c.*campo.dado);
+        else
+            e->setText(c.*campo.dado);
+    }
     // An invalid date leaves the date already on screen.
     if (c.cadastro.isValid())
         DBCadastro->setDate(c.cadastro);
-    DBNome->setText(c.nome);
-    DBFantasia->setText(c.fantasia);
-    poeMascarado(DBCnpj, c.cnpj);
-    DBInscricao->setText(c.inscricao);
-    poeMascarado(DBTelefone, c.telefone);
-    DBEMail->setText(c.email);
-    DBCep->setText(c.cep);
-    DBCidade->setText(c.cidade);
     // An empty or unknown UF gives index -1, which shows no selection, not the empty first item.
     CBUf->setCurrentIndex(c.uf.isEmpty() ? -1 : CBUf->findText(c.uf));
-    DBEndereco->setText(c.endereco);
-    DBNumero->setText(c.numero);
-    DBComplemento->setText(c.complemento);
-    DBBairro->setText(c.bairro);
     QString obs = c.observacao;
     obs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     DBObservacao->setPlainText(obs);
     DBDias->setText(c.dias.isNull() ? QString() : QString::number(c.dias.toInt()));
     DBPrzMedio->setText(c.przMedio.isNull() ? QString() : QString::number(c.przMedio.toInt()));
     // Radios change only for known letters. Any other value leaves the previous choice.
-    if (c.tipo == QLatin1String("1"))
-        RbFisica->setChecked(true);
-    else if (c.tipo == QLatin1String("2"))
-        RbJuridica->setChecked(true);
-    if (c.enviado == QLatin1String("N"))
-        RbNaoTransmitido->setChecked(true);
-    else if (c.enviado == QLatin1String("S"))
-        RbTransmitido->setChecked(true);
-    else if (c.enviado == QLatin1String("T"))
-        RbNaoTransmitir->setChecked(true);
+    marcaValor(*this, kOpcoesTipo, c.tipo);
+    marcaValor(*this, kOpcoesEnviado, c.enviado);
 }
 
 void TfmCliente::CarregaCliente(const QString &codigo)
@@ -973,7 +1013,7 @@
         DBCnpj->setFocus();
         return false;
     }
-    const QString tipo = RbFisica->isChecked() ? QStringLiteral("1") : RbJuridica->isChecked() ? QStringLiteral("2") : QString();
+    const QString tipo = valorMarcado(*this, kOpcoesTipo);
     // A document that fails ValidaDocumento is let through without asking when focus went to
     // Confirmar. Otherwise the user chooses whether to keep it.
     if (ValidaDocumento(tipo, texto) || QApplication::focusWidget() == BtnConfirmar)
